`Blake2sp::final()` and `HmacSha1::final()` can only be used once, at the end of the data. The call finishes the running state, so a later `update()` or a second `final()` silently produces a value that matches no input.

Make both calls return the digest of the bytes given so far and leave the object able to continue. Two calls in a row should agree, and a call after more data should cover everything from the start. A reader could then check a hash partway through a long member without hashing it twice. Digests taken once at the end must stay unchanged.

The two streaming hashes differ in how they work, but `final()` has the same limitation in both. In `Blake2sp::final()` the comment says it outright: the call finishes the leaves, so it is meant to be called once. `HmacSha1::final()` has no such remark, but it passes `state_->ctx` straight to `EVP_MAC_final`, which ends that context. Neither function reports misuse, because each simply returns an array of bytes.

The BLAKE2 side goes wrong in `Blake2s::final`. It adds `filled` to `counter`, zeroes the rest of `block`, and compresses with the final flag into `h`. All three are members of the node, and `filled` is not reset. After the call the node therefore holds a finished chaining value and a counter that already includes the buffered bytes, while those same bytes still count as waiting.

Take a node that has received 2 bytes, so `counter` is 0 and `filled` is 2. Today the first `final` sets `counter` to 2 and compresses, which gives the right digest. A second `final` straight afterwards sets `counter` to 4 and compresses the same block into the already finished `h`, so its result differs. If 10 more bytes arrive between the two calls, `filled` becomes 12 and the second call uses a counter of 14 instead of 12, again starting from the wrong `h`.

With the new code the same node computes `counter + filled` as a value and passes it on, so the first call uses 2 and leaves `counter` at 0. A repeated call also uses 2 and starts from the same `h`, so the two digests are equal. After 10 more bytes the call uses 12, which is exactly what a node fed all 12 bytes before its only `final` would use.

To get there I let `compress` take the chaining value and the byte count as parameters and mark it `const`. `update` passes the node's own `h` and `counter`, so ordinary absorption works as before. `final` passes a local copy of `h` and a local block that holds the buffered bytes followed by zeros. Because `final` becomes `const` as well, the compiler rejects any later change that would make reading a digest alter the node.

A smaller alternative is to keep `Blake2s::final` as it is and have `Blake2sp::final()` loop over copies of the leaves. That would give the same digests, but the whole guarantee would rest on a single missing `&` in a range-for. Someone tidying the loop could easily restore the reference, and nothing would fail until a digest was read twice. I prefer to put the property in the node itself, where `const` states it. The loop in `Blake2sp::final()` can then take each leaf by const reference, without copying whole nodes.

I also consider having `final()` reset the object so that it starts afresh for the next input. That would make the object reusable, but it would not give a digest partway through the data, which is the actual need. It would also make two calls in a row disagree, since the second would describe empty input.

The root node needs no special care. It is a local variable in `Blake2sp::final()`, built anew on each call and fed the eight leaf digests in leaf order. Once reading a leaf has no side effect, the whole function has none. The sentence in its comment about being called once becomes false, so it has to be replaced by one that describes the new behaviour.

For HMAC I use `EVP_MAC_CTX_dup` and finish the duplicate, so the context in `state_` keeps absorbing. Keeping the input and recomputing the MAC would need memory proportional to the data, which defeats a class meant to be fed in pieces. If "abc" is given, the digest is read and "def" follows, the second read is the HMAC of "abcdef". Today the second read comes from a context that was already finished, and OpenSSL expects such a context to be initialised again before further use.

Duplicating brings two small cases of its own. `state_->ctx` may be null, and `EVP_MAC_CTX_dup` probably dereferences its argument, so I test the pointer before the call. The duplication itself can also fail and return null. In both cases the function returns the zero-initialised `out`, so no partial value can appear. The duplicate is freed inside the same branch that uses it, which leaves no path that leaks it.

Existing callers should notice nothing. The RAR 5 reader feeds `blake2->update` and then takes `blake2->final()`, and the ZIP decoder takes `mac.final()`; both probably do so once per member, at the end. For a single read the compression gets the same block, the same count and the same flag as before, so the digest is identical. The signatures of the public functions also stay as they are. The added cost is a 32-byte and a 64-byte buffer per node, plus one context duplication for each HMAC read.

A test should compare digests read partway with those of fresh objects given the same prefix. Useful prefix lengths are 0, 1, 64, 65, 512 and 513 bytes, because a node treats a full 64-byte buffer differently from a partial one and the tree has eight leaves. At each length the test should call `final()` twice and expect equal arrays, then continue with `update()` and compare the last digest with that of an object read only once. The same pattern applies to `HmacSha1` after `init` with a fixed key, including a read before any `update`.

@@ -555,19 +555,21 @@
     for (int i = 0; i < 8; ++i) h[i] = blake2s_iv[i] ^ p[i];
   }
 
-  void compress(const unsigned char* m8, bool final) {
+  // Folds one block into `state`, where `taken` counts the input bytes up to and including this
+  // block. The node itself is only read: update passes its own h to move it on, while final passes
+  // a copy.
+  void compress(std::uint32_t* state, std::uint64_t taken, const unsigned char* m8, bool final) const {
     std::uint32_t m[16], v[16];
     for (int i = 0; i < 16; ++i)
       m[i] = std::uint32_t(m8[4 * i]) | (std::uint32_t(m8[4 * i + 1]) << 8) | (std::uint32_t(m8[4 * i + 2]) << 16) |
              (std::uint32_t(m8[4 * i + 3]) << 24);
     for (int i = 0; i < 8; ++i) {
-      v[i] = h[i];
+      v[i] = state[i];
       v[i + 8] = blake2s_iv[i];
     }
-    // The byte count compressed so far, including this block, enters as a 64-bit value split over
-    // v[12] and v[13].
-    v[12] ^= static_cast<std::uint32_t>(counter);
-    v[13] ^= static_cast<std::uint32_t>(counter >> 32);
+    // The byte count enters as a 64-bit value split over v[12] and v[13].
+    v[12] ^= static_cast<std::uint32_t>(taken);
+    v[13] ^= static_cast<std::uint32_t>(taken >> 32);
     // Finalisation inverts v[14], and for the last node at a level also v[15]; this separates leaf
     // 7 and the root from their siblings.
     if (final) {
@@ -596,7 +598,7 @@
       g(3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
     // The feed-forward folds both halves of the working state into the chaining value.
-    for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+    for (int i = 0; i < 8; ++i) state[i] ^= v[i] ^ v[i + 8];
   }
 
   // Takes at most what is left of the current block; a full block waits for more data.
@@ -609,7 +611,7 @@
         // 128 bytes, the first block is compressed with counter 64, and the second waits for final
         // and counter 128.
         counter += 64;
-        compress(block, false);
+        compress(h, counter, block, false);
         filled = 0;
       }
       std::size_t take = std::min<std::size_t>(n, 64 - filled);
@@ -620,13 +622,19 @@
     }
   }
 
-  void final(unsigned char* out) {
+  // The digest of the bytes taken so far. The closing block is compressed into a copy of the
+  // chaining value, so the node can go on taking data afterwards.
+  void final(unsigned char* out) const {
+    std::uint32_t state[8];
+    std::memcpy(state, h, sizeof state);
     // The remainder is zero-padded; empty input compresses one all-zero block with counter 0.
-    counter += filled;
-    std::memset(block + filled, 0, 64 - filled);
-    compress(block, true);
+    unsigned char last[64] = {};
+    std::memcpy(last, block, filled);
+    // The buffered bytes are counted for this compression only. They stay in block, and update
+    // counts them itself once the block is full and more data arrives.
+    compress(state, counter + filled, last, true);
     for (int i = 0; i < 8; ++i)
-      for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<unsigned char>(h[i] >> (8 * b));
+      for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<unsigned char>(state[i] >> (8 * b));
   }
 };
 
@@ -660,10 +668,11 @@
 
 std::array<unsigned char, 32> Blake2sp::final() {
   // The root sits at depth 1 and takes the eight 32-byte leaf digests in leaf order, 256 bytes or
-  // four blocks. final finishes the leaves, so it is meant to be called once.
+  // four blocks. It is built anew for each call and the leaves are only read, so the result is the
+  // hash of the data so far: update may go on afterwards, and a later final covers all of it.
   Blake2s root(0, 1, true);
   unsigned char digest[32];
-  for (auto& leaf : state_->leaves) {
+  for (const auto& leaf : state_->leaves) {
     leaf.final(digest);
     root.update(digest, 32);
   }
@@ -809,11 +818,19 @@
   EVP_MAC_update(state_->ctx, static_cast<const unsigned char*>(data), n);
 }
 
-// Writes the 20-byte SHA-1 HMAC of the data given since init.
+// Returns the 20-byte SHA-1 HMAC of the data given since init. The running MAC is left as it is, so
+// update may go on afterwards, and a later final covers all the data since init.
 std::array<unsigned char, 20> HmacSha1::final() {
   std::array<unsigned char, 20> out{};
-  std::size_t len = 0;
-  EVP_MAC_final(state_->ctx, out.data(), &len, out.size());
+  // EVP_MAC_final ends the context it is given, so it gets a duplicate and the running one stays
+  // open. The context is null when its creation in State failed, and must not be duplicated then.
+  EVP_MAC_CTX* copy = state_->ctx ? EVP_MAC_CTX_dup(state_->ctx) : nullptr;
+  // Without a duplicate, the result stays all zero.
+  if (copy) {
+    std::size_t len = 0;
+    EVP_MAC_final(copy, out.data(), &len, out.size());
+    EVP_MAC_CTX_free(copy);
+  }
   return out;
 }
 
